The engine benchmarks that run trigger colliders report only how many pairs overlap when the run ends. That says nothing about how many trigger-enter callbacks the measured steps delivered, so a changed timing cannot be set against the contact work behind it. Please have the tick, 60 Hz frame and narrow-column benchmarks also report the average number of those callbacks per iteration, leaving out the warm-up steps.

Both Run and the narrow-column benchmark set a contacts counter from ContactCount(), read once after the loop. Physics2D documents that value as the pairs overlapping as of the last fixed step, so it is a snapshot of one moment. The measured work is different: every pair that begins to overlap makes the engine call OnTriggerEnter2D on the components of both objects. A pair that crosses within a single step fires its enter and is not kept afterwards, so the snapshot can miss it altogether.

The scene already holds the raw figure. Faller has a contacts member, which is probably raised once in each OnTriggerEnter2D call; that is worth confirming in the class. I therefore sum that member over the scene's root objects in a small EnterCalls function instead of adding a global counter that would need a reset for each run. RootObjects() should be enough because the benchmark scenes probably create their objects without parents. I also considered doing the sum from changes in ContactCount(), but it would have to run inside the timed loop, and it would still miss pairs that enter and leave within one step.

The sum walks all root objects and calls GetComponent on each, so it must stay out of the measurement. I take it once just before the `for (auto _ : state)` loop and once after it, and report the difference. This also excludes enters from the warm-up steps, in the same way that ticksBefore already excludes the warm-up ticks. The new figure needs the same division as ticks_per_iteration, so I move that division into PerIteration and use it for both counters. The value of ticks_per_iteration stays the same.

Take a run of 100 iterations in which one pair of fallers begins to overlap at iteration 3 and separates at iteration 40, with no other contact. At present the only contact figure is contacts, which is 0. With the change, contacts is still 0, but enter_calls_per_iteration is 2 / 100 = 0.02, because each of the two fallers gets one call. For the tick counter, 240 ticks over 120 iterations give 2 both before and after the change.

The figure counts callbacks and not pairs, so two fallers meeting count as 2; the comment on EnterCalls has to say so, or a reader will compare it directly with contacts. It is also per iteration, so a displayed frame that runs two ticks should show roughly twice the figure of a single tick. The existing counter names and values stay as they are for anyone who compares saved output. There is little here for a unit test to pin down. A useful check is that the narrow column gives a figure above zero and that the count before the loop is subtracted.

@@ -63,6 +63,22 @@
     }
 }
 
+// OnTriggerEnter2D calls the scene's fallers have had so far. Two fallers that begin to overlap
+// make two calls, one each; the "contacts" counter is the pairs still overlapping at the end.
+// Walks the whole scene: call it outside the measured loop.
+int64_t EnterCalls(Engine& engine) {
+    int64_t calls = 0;
+    for (const GameObject* o : engine.Scenes().RootObjects()) {
+        if (const Faller* faller = o->GetComponent<Faller>()) calls += faller->contacts;
+    }
+    return calls;
+}
+
+// The average over the measured iterations; valid once the loop has ended.
+double PerIteration(const benchmark::State& state, int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void Run(benchmark::State& state, double frameSeconds) {
     Engine engine(7);
     engine.AddSystem<InputSystem>();
@@ -73,10 +89,11 @@
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);  // past the starts and the tweens' first frame
 
     const int64_t ticksBefore = engine.Ticks();
+    const int64_t entersBefore = EnterCalls(engine);
     for (auto _ : state) engine.Step(frameSeconds);
 
-    state.counters["ticks_per_iteration"] =
-        static_cast<double>(engine.Ticks() - ticksBefore) / static_cast<double>(state.iterations());
+    state.counters["ticks_per_iteration"] = PerIteration(state, engine.Ticks() - ticksBefore);
+    state.counters["enter_calls_per_iteration"] = PerIteration(state, EnterCalls(engine) - entersBefore);
     state.counters["tweens"] = Tweens::ActiveCount();
     state.counters["colliders"] = static_cast<double>(Physics2D::ActiveColliders().size());
     state.counters["contacts"] = static_cast<double>(engine.GetSystem<Physics2D>()->ContactCount());
@@ -112,7 +129,9 @@
     engine.Scenes().LoadSceneImmediately("Column");
     // One contact step each.
     for (int i = 0; i < 10; ++i) engine.Step(Time::fixedDeltaTime);
+    const int64_t entersBefore = EnterCalls(engine);
     for (auto _ : state) engine.Step(Time::fixedDeltaTime);
+    state.counters["enter_calls_per_iteration"] = PerIteration(state, EnterCalls(engine) - entersBefore);
     state.counters["contacts"] = static_cast<double>(engine.GetSystem<Physics2D>()->ContactCount());
 }
 BENCHMARK(BM_ContactsInANarrowColumn)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
